The picture for the tbToolsOptions button is meant to be a gear, but it shows only a plain grey circle with a white centre. At toolbar size that is hard to tell from the round disc pictures beside it. Draw it with visible teeth, so that users recognise the options button at a glance. Keep its present colours and white centre, and leave the other buttons' pictures alone.

The tbToolsOptions branch builds a QPainterPath called gear, but the only thing it adds to that path is one ellipse in QRectF(4, 4, 16, 16). The result is a grey circle of radius 8 around (12, 12), with a white circle of radius 3 on top. Nothing in that outline says gear. The branch just above starts with drawDisc, and its picture is probably also a round body with a light centre, so the shape gives the user little help in telling the two apart.

I want a real toothed outline, and the existing path is the natural place for it. QPainterPath::arcTo draws a straight line from the current position to the start of the new arc. If I alternate a short arc on an outer circle with a short arc on an inner circle, those connecting lines become the sides of the teeth. Painting eight rotated rectangles over the ellipse would also give teeth, but the 1 pixel pen would then leave seams where each rectangle meets the body. Uniting the shapes would remove the seams at the cost of path boolean operations that a single outline does not need. The arcs go into a helper, drawGear, which takes the painter and a colour as drawBadge does, so the branch shrinks to one call.

The dimensions have to fit the 24 pixel picture. The tips lie on a circle of radius 10 and the roots on one of radius 7, both centred on (12, 12). With half the pen width added, the drawing spans 1.5 to 22.5 and is not clipped. Eight teeth stand 45 degrees apart. Each spans 16 degrees at the tip and 24 degrees at the root, which makes it a little under 3 pixels wide at either end and leaves 21 degrees of root arc between neighbours. The last root arc ends at 348 degrees, and closeSubpath draws the remaining side back to the starting point at -8 degrees.

Two pixels show the difference. Pixel (21, 12) lies at least 9 units from the centre. The present circle with its pen reaches only 8.5, so that pixel is transparent today; under the new outline it falls inside the tooth that points right and becomes opaque. Pixel (20, 8) starts about 8.54 units from the centre, so it is transparent today, and it stays transparent because it falls in the gap between two teeth. A test that renders the icon at 24 by 24 could check the alpha of both pixels, which would tell a toothed wheel from a merely larger circle.

The pen colour, the grey fill and the white centre in QRectF(9, 9, 6, 6) keep their values. MainMenu.cpp passes a button name to toolbarIcon and hands the result to setIcon, so it needs no change. The helper sets its own pen and brush before it draws, so it does not depend on painter state left by earlier calls.

@@ -37,6 +37,35 @@
     p.drawText(QRectF(11, 10, 11, 12), Qt::AlignCenter, glyph);
 }
 
+// Paints a toothed wheel centred in the pixmap. The outline alternates between an arc on the tip
+// circle and an arc on the root circle, and arcTo joins the two with a line, which forms the sides
+// of the teeth.
+void drawGear(QPainter &p, const QColor &colour)
+{
+    const int teeth = 8;
+    const qreal step = 360.0 / teeth;
+    // Half the angle, in degrees, that one tooth spans at its tip and at its root.
+    const qreal tipHalf = 8;
+    const qreal rootHalf = 12;
+    const QRectF tipCircle(2, 2, 20, 20);
+    const QRectF rootCircle(5, 5, 14, 14);
+
+    QPainterPath gear;
+    gear.arcMoveTo(tipCircle, -tipHalf);
+    for (int i = 0; i < teeth; ++i) {
+        const qreal middle = i * step;
+        gear.arcTo(tipCircle, middle - tipHalf, 2 * tipHalf);
+        gear.arcTo(rootCircle, middle + rootHalf, step - 2 * rootHalf);
+    }
+    gear.closeSubpath();
+
+    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
+    p.setBrush(colour);
+    p.drawPath(gear);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(9, 9, 6, 6));
+}
+
 } // namespace
 
 QIcon toolbarIcon(const QString &name)
@@ -67,13 +96,7 @@
         drawDisc(p, silver);
         drawBadge(p, QStringLiteral("\u2191"), QColor(0xc0, 0x50, 0x20));
     } else if (name == QLatin1String("tbToolsOptions")) {
-        p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
-        p.setBrush(QColor(0x90, 0x90, 0xa0));
-        QPainterPath gear;
-        gear.addEllipse(QRectF(4, 4, 16, 16));
-        p.drawPath(gear);
-        p.setBrush(Qt::white);
-        p.drawEllipse(QRectF(9, 9, 6, 6));
+        drawGear(p, QColor(0x90, 0x90, 0xa0));
     }
     // A name that matches no branch arrives here with the pixmap still fully transparent, so the
     // button gets a blank icon.
